MenuSlider does not keep to its groove when it is given awkward input. CanvasPosOf returns a point past the end of the groove for a value outside the range. A NaN value puts the knob and the lit groove at NaN positions. A negative width mirrors the slider, and a width of zero leaves no groove at all. At an odd width, the lit part sticks out half a unit past an end. Please make the slider cope with these cases: positions stay on the groove, setting NaN leaves the current value alone, and unusable widths still give a small slider that runs left to right.

The mapping from a value to an x position exists twice, and the two copies disagree. PlaceKnob computes the fraction t and clamps it to 0..1, while CanvasPosOf computes the same fraction and does not clamp it. The knob therefore stops at the end of the groove for a value outside the range, but the canvas position reported for that value keeps going. That contradicts what CanvasPosOf is for, namely the place where a finger must land for a value, because no such place exists beyond the ends.

Take a slider 100 units wide that runs from 0 to 10. For v = 15, CanvasPosOf gets t = 1.5 and a local x of -50 + 150 = 100, although the right end lies at 50. For v = -5 it gets t = -0.5 and a local x of -100. With the fraction clamped, these become 50 and -50, which are exactly the ends where the knob would rest. A value inside the range, such as 2.5, gives -25 both before and after.

The clamp in PlaceKnob does not help with NaN. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged, std::round keeps it, and the knob position becomes NaN. The std::max calls around the fill sizes do not catch it either, because std::max(NaN, 0.0f) returns its first argument. One bad value therefore reaches the knob and both fills at once.

I want to stop NaN in two places, because they protect different things. SetValue should return early, so that the slider keeps the value it has and the handler does not receive a NaN from that call. I have not checked how SliderComponent::SetValue treats NaN, but it probably stores it, since an ordinary clamp lets it through. The mapping also needs its own check, because the node is a public member and its slider component can be written directly, and because CanvasPosOf takes any float. There I treat NaN as the left end, which is what the present code already does for a range that holds a single value.

For the mapping I prefer one file-local function, GrooveX, used by both PlaceKnob and CanvasPosOf. Adding another std::clamp to CanvasPosOf would fix the first symptom, but it would leave two formulas that have to be kept equal by hand, and the NaN check would have to be written twice. The function takes the component, the value and the width, so it needs no new member and the class declaration stays as it is. PlaceKnob still rounds the result to whole units, whereas CanvasPosOf still returns the exact place.

A range that runs downwards, with minValue above maxValue, deserves care. The quotient works for it today: from 10 to 0, the value 10 gives 0 and the value 0 gives 1, so the left end still shows minValue. I do not want to swap the limits in Build, because that would turn such a slider round. Clamping the quotient instead of the value keeps this case right, since the quotient always lies between 0 and 1 for a value between the two limits, whichever of them is larger.

Build accepts any width as it comes. With a width of -20, the left end computes to 10 and the right end to -10, so the knob runs from right to left and both fill sizes are held at zero. A width of zero puts both ends on the same spot. I raise anything below one canvas unit to one unit, before mWidth is set. Because the parameter itself is changed, whatever else Build sizes from width follows along. Writing the test as !(width >= kMinWidth) also catches a NaN width, which width < kMinWidth would miss. A caller that passes zero will notice that it now gets a slider one unit wide.

The remaining case comes from the rounding in PlaceKnob. At width 25 the ends lie at -12.5 and 12.5, and std::round moves halves away from zero, so at the minimum the knob sits at -13. The left fill is held at zero, but the right fill becomes 12.5 + 13 = 25.5 units wide and is centred at -0.25, so it reaches half a unit past the left end. At the maximum the left fill does the same on the other side.

I leave the knob on its whole unit, because the comment there gives the reason for it and the position is only half a unit off. Only the boundary between the two fills is clamped to the groove. At width 25 and the minimum, the right fill is then 25 units wide and centred at 0. This clamp also makes the two std::max calls unnecessary, since the boundary can no longer lie outside left and right. It does need left to be no greater than right, which the minimum width ensures.

Tests should pin down that CanvasPosOf gives the same point for a value past either limit as for the limit itself, including on a downward range. They should also check that SetValue with NaN keeps the old value and does not run the handler, and that the two fill widths add up to 25 at both ends of a slider of width 25. A slider built with a negative width should have its minimum to the left of its maximum. The existing tests drag to values such as 0.75 and 1.0f / 3, which are probably inside their ranges, so their positions should stay the same.

@@ -10,10 +10,31 @@
 // The groove lies on rows 4..7 of the 12-high track picture: 2 px above the picture's centre
 // down to 2 px below it.
 constexpr float kGrooveHeight = 4.0f;
+
+// The narrowest slider, in canvas units. Its left end must stay left of its right end.
+constexpr float kMinWidth = 1.0f;
+
+// The x of the value v on a groove `width` units wide that is centred on the node. A value
+// beyond the range lies at the nearer end of the groove. When the range holds a single value,
+// or v is not a number, the place is the left end.
+float GrooveX(const bf::SliderComponent& s, float v, float width) {
+  const float left = -width * 0.5f;
+  const float range = s.maxValue - s.minValue;
+  if (range == 0) return left;
+  // The quotient is clamped, not the value, so a range that runs downwards (minValue above
+  // maxValue) works too.
+  const float t = (v - s.minValue) / range;
+  // std::clamp would let a NaN through to the node positions.
+  if (std::isnan(t)) return left;
+  return left + std::clamp(t, 0.0f, 1.0f) * width;
+}
 }  // namespace
 
 void MenuSlider::Build(bf::Node* parent, const std::string& name, bf::Vec2 pos, float width, float minValue,
                        float maxValue, bool wholeNumbers) {
+  // A negative width would mirror the slider and a zero width would leave no groove. The test
+  // is written this way round so that it catches a NaN as well.
+  if (!(width >= kMinWidth)) width = kMinWidth;
   mWidth = width;
   NODE = parent->CreateChild(name);
   NODE->position = pos;
@@ -59,6 +80,9 @@
 
 void MenuSlider::SetValue(float v) {
   if (!NODE || !NODE->slider) return;
+  // Not a number: there is no place to move to, so the slider keeps the value it has and the
+  // handler does not run.
+  if (std::isnan(v)) return;
   NODE->slider->SetValue(v);
   PlaceKnob();
 }
@@ -66,20 +90,21 @@
 void MenuSlider::PlaceKnob() {
   if (!NODE || !NODE->slider || !IMG_KNOB) return;
   const bf::SliderComponent& s = *NODE->slider;
-  const float range = s.maxValue - s.minValue;
-  const float t = range != 0 ? std::clamp((s.value - s.minValue) / range, 0.0f, 1.0f) : 0.0f;
   // Whole units, so the knob's pixels land on the canvas grid.
-  const float x = std::round(-mWidth * 0.5f + t * mWidth);
+  const float x = std::round(GrooveX(s, s.value, mWidth));
   IMG_KNOB->position = {x, 0};
   // The lit groove: from the left end to the knob, and from the knob to the right end.
   const float left = -mWidth * 0.5f, right = mWidth * 0.5f;
+  // At an odd width the ends lie on half units, and the rounded knob can sit half a unit past
+  // them. The light stops at the end of the groove all the same.
+  const float split = std::clamp(x, left, right);
   if (IMG_FILL_LEFT) {
-    IMG_FILL_LEFT->image->size = {std::max(x - left, 0.0f), kGrooveHeight - 2};
-    IMG_FILL_LEFT->position = {(left + x) * 0.5f, 0};
+    IMG_FILL_LEFT->image->size = {split - left, kGrooveHeight - 2};
+    IMG_FILL_LEFT->position = {(left + split) * 0.5f, 0};
   }
   if (IMG_FILL_RIGHT) {
-    IMG_FILL_RIGHT->image->size = {std::max(right - x, 0.0f), kGrooveHeight - 2};
-    IMG_FILL_RIGHT->position = {(x + right) * 0.5f, 0};
+    IMG_FILL_RIGHT->image->size = {right - split, kGrooveHeight - 2};
+    IMG_FILL_RIGHT->position = {(split + right) * 0.5f, 0};
   }
 }
 
@@ -87,8 +112,7 @@
 
 bf::Vec2 MenuSlider::CanvasPosOf(float v) const {
   if (!NODE || !NODE->slider) return {0, 0};
-  const bf::SliderComponent& s = *NODE->slider;
-  const float range = s.maxValue - s.minValue;
-  const float t = range != 0 ? (v - s.minValue) / range : 0.0f;
-  return NODE->WorldTransform().Apply({-mWidth * 0.5f + t * mWidth, 0});
+  // The exact place, not rounded like the knob's; a value beyond the range gives the end of
+  // the groove where the knob would stop.
+  return NODE->WorldTransform().Apply({GrooveX(*NODE->slider, v, mWidth), 0});
 }
